The ALSA back-end tests check real sound for one arrangement only per direction: the playback test uses one set of output groups on a six-channel PCM, the recording test one set of input groups. Sound should also be checked for the default stereo pairs, the whole multichannel device, a group of three channels, a group that plays after another group has closed, an input without groups, and two clients of one input group. Recording should also show that an input is closed once its clients are freed. Otherwise a channel mix-up in those setups goes unnoticed. Keep the existing checks.

The playback test `WhatAGroupPlaysArrivesOnItsChannels` writes one configuration, plays one tone through each of three group entries, and looks for each tone in the file that the PCM wrote. The recording test `AnInputGroupRecordsItsChannels` does the same in the other direction: it feeds the PCM a file with a constant level on each channel and compares what two group entries deliver. Both tests are strict, but each of them has its configuration, its `groups` array and `kChannels = 6` fixed in its body.

The channel group test covers more arrangements, but for the extra ones it compares only lists of IDs and the logged errors. An entry can carry the right ID and still send its sound to the wrong channels. The default pairs, the whole device and an input without groups are probably the commonest setups in practice, so they deserve the same check with real samples.

Copying the two test bodies for every arrangement would repeat the tone setup, the waiting and the analysis many times over. The bodies are already general apart from the configuration, the entry list and the channel count. So I turn them into two fixture members, `ExpectEntriesPlay` and `ExpectEntriesRecord`, and the existing tests become short calls with the same sections, tones and channels as today. I declare the members in the fixture and define them where the test bodies stand now, because the playback one needs `TStepTone`, which is defined after the fixture.

An entry is described by its ID, the 0-based PCM channels it stands for, in the entry's order, and the tone for playback. The helpers build the `Channels=` line from the channel count they are given, so the configured count and the analysed count cannot drift apart. `StartWithPcm` holds the common section header and the restart, and the channel group test uses it too.

For the existing playback case nothing changes in substance. The 500 Hz tone through `ALSA:skarvel_file:5/6` must appear with peak 0.5 on channel 4 and 0.25 on channel 5, because `TStepTone` halves the level for each later channel. Channel 1 belongs to no group, so `AnalyzeTone` must give a `First` of -1 there.

The whole-device case shows what is gained. Today no sound passes through `ALSA:skarvel_file` as a playback entry in this test. With four channels and `EnableMultichannelDevice=on`, a four-channel tone at 1500 Hz must arrive with peaks 0.5, 0.25, 0.125 and 0.0625 on channels 0 to 3. If two channels were swapped, or the entry covered only the front pair, the peak or length check of at least one channel would fail.

The default pairs need one tone per pair, each at its own frequency, so that a pair that lands on another pair's channels fails on frequency. I stay with 500, 1000 and 1500 Hz, since the present test already relies on the analysis being exact there. The three-channel group `4,2,3` sits beside a mono group `1`, so order matters in a group that is neither mono nor stereo.

Playing in turn needs some care. The playback interface says that a device stays acquired while any sink lives, and I want to pin that with sound. Closing one sink while another tone is still running would depend on how fast the PCM consumes data, and the second tone might already be over. Instead both sinks are opened first, the first tone plays to its end, its sink is released, and only then does the second tone start.

In that mode both tones must be whole in the same file, and the second must begin after the last frame of the first. If closing the first group also closed the PCM, the second tone would be missing, or the first would probably be lost when the file was opened again. The order check applies only in that mode, because tones that play together have no order between them.

On the recording side, the ungrouped input must deliver all six levels in order: 0.1 on channel 0 up to 0.6 on channel 5. The rate still comes from opening an entry before the input file is written, and I take the first entry of the list for that, since every entry reads the same PCM.

Two clients of one group need no separate code, because the same entry can be given twice and each occurrence gets a client stream of its own. For this to say something, the first client has to be freed before the second is read. So I free each client right after its levels are checked, rather than all of them at the end. This also makes the existing two-group case a little sharper, because the `2` entry is now read after the client of `6/5` is gone.

Once the clients are freed, nothing holds the entries any more. The record device interface documents `GetSamplerate` as failing with "Device is not open" while the device is not acquired. Checking that text for each entry pins that every client gave back its acquire. `FailureText` from the engine test support already turns an exception into its message.

I do not play the whole device and one of its groups at the same moment. Their tones would be added on the shared channels, and the analysis judges one sine per channel, so the result would say little. Playing several arrangements inside one test is also something I avoid, because each test then has an output file of its own and does not depend on whether the file is emptied when the PCM opens again.

All the present checks stay: entry and source creation, tone length, frequency, peak, breaks, silence on unused channels, the channel count of each input and the exact recorded levels. The new cases go through the same assertions, so any later sharpening of the helpers reaches every arrangement at once. The waits keep their limits of 20000 ms for playback and 10000 ms for recording, with one playback wait per entry when the entries play in turn.

@@ -35,6 +35,26 @@
     std::error_code ec;
     std::filesystem::remove_all(fDir, ec);
   }
+  // An entry of the test's PCM, the PCM's channels it stands for (0-based, in
+  // the entry's order) and the tone to play through it.
+  struct Entry {
+    std::string id;
+    std::vector<int> channels;
+    double hz = 0;
+  };
+
+  // A new instance with the test's PCM configured; iSection is the text of
+  // the PCM's own section.
+  void StartWithPcm(const std::string& iSection) {
+    WriteConfig("bass", "[ALSA]\nDevices=skarvel_file\n[ALSA Device skarvel_file]\n" + iSection);
+    Restart();
+  }
+  // Both start a new instance with a PCM of iChannels channels; iSection adds
+  // to its section.
+  void ExpectEntriesPlay(int iChannels, const std::string& iSection, const std::vector<Entry>& iEntries,
+                         bool iInTurn = false);
+  void ExpectEntriesRecord(int iChannels, const std::string& iSection, const std::vector<Entry>& iEntries);
+
   std::vector<std::string> IDs(const IAudioDeviceListPtr& iList) {
     std::vector<std::string> out;
     for (int i = 0; i < iList->GetCount(); ++i)
@@ -103,17 +123,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
     const size_t before = LogLines(lcError).size();
-    WriteConfig("bass", std::string("[ALSA]\nDevices=skarvel_file\n[ALSA Device skarvel_file]\n") + c.section);
-    Restart();
+    StartWithPcm(c.section);
     EXPECT_EQ(IDs(Instance().GetPlaybackDevices()), ids(c.playback));
     EXPECT_EQ(IDs(Instance().GetRecordDevices()), ids(c.record));
     const auto lines = LogLines(lcError);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
               std::string(c.error).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
   }
-  WriteConfig("bass", "[ALSA]\nDevices=skarvel_file\n[ALSA Device skarvel_file]\nChannels=6\n"
-                      "OutputChannelGroups=5,6\nInputChannelGroups=2\n");
-  Restart();
+  StartWithPcm("Channels=6\nOutputChannelGroups=5,6\nInputChannelGroups=2\n");
   auto group = Instance().GetPlaybackDevices()->FindByID("ALSA:skarvel_file:5/6");
   ASSERT_TRUE(group);
   EXPECT_EQ(group->GetDisplayName(), "ALSA: skarvel_file (5/6)");
@@ -133,26 +150,19 @@
   }
 };
 
-// A tone of its own through each group's entry of a six-channel PCM: the
-// file the PCM wrote holds each tone whole on exactly its group's channels,
-// in the group's order, and nothing on the channels of no group.
-TEST_F(AlsaBackendTest, WhatAGroupPlaysArrivesOnItsChannels) {
-  WriteConfig("bass", "[ALSA]\nDevices=skarvel_file\n[ALSA Device skarvel_file]\nChannels=6\nInput=off\n"
-                      "OutputChannelGroups=5,6;1;4,3\n");
-  Restart();
-  struct Group {
-    const char* id;
-    double hz;
-    std::vector<int> channels;  // of the PCM, 0-based
-  } groups[] = {{"ALSA:skarvel_file:5/6", 500, {4, 5}},
-                {"ALSA:skarvel_file:1", 1000, {0}},
-                {"ALSA:skarvel_file:4/3", 1500, {3, 2}}};
-  constexpr int kChannels = 6;
+// A tone of its own through each entry, all of them open from the start: the
+// file the PCM wrote holds each tone whole on exactly its entry's channels,
+// in the entry's order, and nothing on the channels of no entry. The tones
+// play together or, with iInTurn, each after the one before it ended and its
+// entry was closed.
+void AlsaBackendTest::ExpectEntriesPlay(int iChannels, const std::string& iSection,
+                                        const std::vector<Entry>& iEntries, bool iInTurn) {
+  StartWithPcm("Channels=" + std::to_string(iChannels) + "\nInput=off\n" + iSection);
   std::vector<IAudioSinkPtr> sinks;
   std::vector<std::unique_ptr<TStepTone>> tones;
   std::vector<audio::HSTREAM> sources;
   int rate = 0;
-  for (const auto& g : groups) {
+  for (const auto& g : iEntries) {
     auto entry = std::dynamic_pointer_cast<IPlaybackDevice>(Instance().GetPlaybackDevices()->FindByID(g.id));
     ASSERT_TRUE(entry) << g.id;
     sinks.push_back(entry->Open());
@@ -168,67 +178,102 @@
     ASSERT_NE(sources.back(), 0u);
     tones.push_back(std::move(tone));
   }
-  for (size_t i = 0; i < sinks.size(); ++i) ASSERT_TRUE(audio::MixerStreamAddChannel(sinks[i]->GetHandle(), sources[i], 0));
-  ASSERT_TRUE(audio::test::WaitRealFor(
-      [&] {
-        return std::all_of(sources.begin(), sources.end(),
-                           [](audio::HSTREAM s) { return audio::ChannelIsActive(s) == audio::ACTIVE_STOPPED; });
-      },
-      20000));
+  const auto ended = [](audio::HSTREAM s) { return audio::ChannelIsActive(s) == audio::ACTIVE_STOPPED; };
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    ASSERT_TRUE(audio::MixerStreamAddChannel(sinks[i]->GetHandle(), sources[i], 0)) << iEntries[i].id;
+    if (!iInTurn) continue;
+    ASSERT_TRUE(audio::test::WaitRealFor([&] { return ended(sources[i]); }, 20000)) << iEntries[i].id;
+    sinks[i].reset();  // the entries still open keep the PCM going
+  }
+  ASSERT_TRUE(audio::test::WaitRealFor([&] { return std::all_of(sources.begin(), sources.end(), ended); }, 20000));
   sinks.clear();  // the last entry closes the PCM, which has written everything
   for (audio::HSTREAM s : sources) audio::StreamFree(s);
   std::ifstream file(fDir / "out.raw", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<float> samples(bytes.size() / 4);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
-  ASSERT_GE(samples.size(), static_cast<size_t>(kChannels * rate / 2));
-  std::vector<bool> used(kChannels, false);
-  for (const auto& g : groups)
+  ASSERT_GE(samples.size(), static_cast<size_t>(iChannels * rate / 2));
+  std::vector<bool> used(static_cast<size_t>(iChannels), false);
+  int64_t heard = -1;  // the last frame of the entries before
+  for (const auto& g : iEntries) {
+    int64_t last = heard;
     for (size_t k = 0; k < g.channels.size(); ++k) {
       const int c = g.channels[k];
       used[static_cast<size_t>(c)] = true;
-      const audio::test::ToneReport r = audio::test::AnalyzeTone(samples, kChannels, c, rate, g.hz);
+      const audio::test::ToneReport r = audio::test::AnalyzeTone(samples, iChannels, c, rate, g.hz);
       EXPECT_EQ(r.Length(), rate / 2) << g.id << " channel " << c;
       EXPECT_NEAR(r.Frequency, g.hz, 0.01) << g.id << " channel " << c;
       EXPECT_NEAR(r.Peak, 0.5f / static_cast<float>(1 << k), 1e-4) << g.id << " channel " << c;
       EXPECT_EQ(r.Breaks, 0) << g.id << " channel " << c;
+      if (iInTurn) EXPECT_GT(r.First, heard) << g.id << " channel " << c << " before its turn";
+      last = std::max<int64_t>(last, r.Last);
     }
-  for (int c = 0; c < kChannels; ++c) {
+    heard = last;
+  }
+  for (int c = 0; c < iChannels; ++c) {
     if (used[static_cast<size_t>(c)]) continue;
-    EXPECT_EQ(audio::test::AnalyzeTone(samples, kChannels, c, rate, 1000).First, -1) << "channel " << c << " is silent";
-  }
-}
-
-// What the PCM records, a level of its own on each of six channels (read
-// from a file by the PCM): each input group's entry gives exactly its
-// channels' levels, in the group's order.
-TEST_F(AlsaBackendTest, AnInputGroupRecordsItsChannels) {
-  constexpr int kChannels = 6;
+    EXPECT_EQ(audio::test::AnalyzeTone(samples, iChannels, c, rate, 1000).First, -1) << "channel " << c << " is silent";
+  }
+}
+
+TEST_F(AlsaBackendTest, WhatAGroupPlaysArrivesOnItsChannels) {
+  ExpectEntriesPlay(6, "OutputChannelGroups=5,6;1;4,3\n",
+                    {{"ALSA:skarvel_file:5/6", {4, 5}, 500},
+                     {"ALSA:skarvel_file:1", {0}, 1000},
+                     {"ALSA:skarvel_file:4/3", {3, 2}, 1500}});
+}
+
+// Neither mono nor stereo, and out of the PCM's order.
+TEST_F(AlsaBackendTest, AGroupOfThreeChannelsPlaysInItsOrder) {
+  ExpectEntriesPlay(4, "OutputChannelGroups=1;4,2,3\n",
+                    {{"ALSA:skarvel_file:1", {0}, 1000}, {"ALSA:skarvel_file:4/2/3", {3, 1, 2}, 1500}});
+}
+
+TEST_F(AlsaBackendTest, WithoutGroupsEachPairPlaysOnItsChannels) {
+  ExpectEntriesPlay(6, "",
+                    {{"ALSA:skarvel_file:1/2", {0, 1}, 500},
+                     {"ALSA:skarvel_file:3/4", {2, 3}, 1000},
+                     {"ALSA:skarvel_file:5/6", {4, 5}, 1500}});
+}
+
+TEST_F(AlsaBackendTest, TheWholeDevicePlaysOnEveryChannel) {
+  ExpectEntriesPlay(4, "EnableMultichannelDevice=on\n", {{"ALSA:skarvel_file", {0, 1, 2, 3}, 1500}});
+}
+
+// The groups share one PCM: it stays open, and its file goes on, until the
+// last of them is closed.
+TEST_F(AlsaBackendTest, AGroupPlaysAfterAnotherClosed) {
+  ExpectEntriesPlay(4, "OutputChannelGroups=1,2;4,3\n",
+                    {{"ALSA:skarvel_file:1/2", {0, 1}, 500}, {"ALSA:skarvel_file:4/3", {3, 2}, 1000}}, true);
+}
+
+// What the PCM records, a level of its own on each channel (read from a file
+// by the PCM), through a client of each entry: it gives exactly the entry's
+// channels' levels, in the entry's order. Each client is freed once it gave
+// them, before the next one is read; with the last one the input closes.
+void AlsaBackendTest::ExpectEntriesRecord(int iChannels, const std::string& iSection,
+                                          const std::vector<Entry>& iEntries) {
   constexpr int kSeconds = 20;
   const auto level = [](int iChannel) { return 0.1f * static_cast<float>(iChannel + 1); };
-  WriteConfig("bass", "[ALSA]\nDevices=skarvel_file\n[ALSA Device skarvel_file]\nChannels=6\nOutputChannelGroups=-\n"
-                      "InputChannelGroups=6,5;2\n");
-  Restart();  // the rate the PCM runs at
-  auto five = std::dynamic_pointer_cast<IBassRecordDevice>(Instance().GetRecordDevices()->FindByID("ALSA:skarvel_file:6/5"));
-  ASSERT_TRUE(five);
-  five->Acquire();
-  const int rate = five->GetSamplerate();
-  five->Release();
+  StartWithPcm("Channels=" + std::to_string(iChannels) + "\nOutputChannelGroups=-\n" + iSection);
+  // The rate the PCM runs at.
+  auto first = std::dynamic_pointer_cast<IBassRecordDevice>(Instance().GetRecordDevices()->FindByID(iEntries.front().id));
+  ASSERT_TRUE(first) << iEntries.front().id;
+  first->Acquire();
+  const int rate = first->GetSamplerate();
+  first->Release();
   {
-    std::vector<float> frames(static_cast<size_t>(kChannels) * static_cast<size_t>(rate) * kSeconds);
-    for (size_t i = 0; i < frames.size(); ++i) frames[i] = level(static_cast<int>(i % kChannels));
+    const size_t chans = static_cast<size_t>(iChannels);
+    std::vector<float> frames(chans * static_cast<size_t>(rate) * kSeconds);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = level(static_cast<int>(i % chans));
     std::ofstream(fDir / "in.raw", std::ios::binary)
         .write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size() * 4));
   }
   UseAlsaFilePcm(fDir, fDir / "out.raw", fDir / "in.raw");
   Restart();
-  const struct {
-    const char* id;
-    std::vector<int> channels;
-  } groups[] = {{"ALSA:skarvel_file:6/5", {5, 4}}, {"ALSA:skarvel_file:2", {1}}};
   std::vector<IBassRecordDevicePtr> entries;
   std::vector<uint32_t> clients;
-  for (const auto& g : groups) {
+  for (const auto& g : iEntries) {
     entries.push_back(std::dynamic_pointer_cast<IBassRecordDevice>(Instance().GetRecordDevices()->FindByID(g.id)));
     ASSERT_TRUE(entries.back()) << g.id;
     EXPECT_EQ(entries.back()->GetChannelCount(), static_cast<int>(g.channels.size())) << g.id;
@@ -236,7 +281,7 @@
     ASSERT_NE(clients.back(), 0u) << g.id;
   }
   for (size_t k = 0; k < clients.size(); ++k) {
-    const auto& g = groups[k];
+    const auto& g = iEntries[k];
     const size_t chans = g.channels.size();
     // The first frame with sound: the file's levels, each channel its own.
     std::vector<float> frame;
@@ -256,8 +301,26 @@
         10000))
         << g.id;
     for (size_t c = 0; c < chans; ++c) EXPECT_FLOAT_EQ(frame[c], level(g.channels[c])) << g.id << " channel " << c;
-  }
-  for (size_t k = 0; k < clients.size(); ++k) entries[k]->FreeClientStream(clients[k]);
+    entries[k]->FreeClientStream(clients[k]);
+  }
+  for (const auto& entry : entries)
+    EXPECT_EQ(FailureText([&] { entry->GetSamplerate(); }), "Device is not open") << entry->GetID();
+}
+
+TEST_F(AlsaBackendTest, AnInputGroupRecordsItsChannels) {
+  ExpectEntriesRecord(6, "InputChannelGroups=6,5;2\n",
+                      {{"ALSA:skarvel_file:6/5", {5, 4}}, {"ALSA:skarvel_file:2", {1}}});
+}
+
+TEST_F(AlsaBackendTest, AnInputWithoutGroupsRecordsEveryChannel) {
+  ExpectEntriesRecord(6, "", {{"ALSA:skarvel_file", {0, 1, 2, 3, 4, 5}}});
+}
+
+// The same entry twice: a client stream each, the second read after the
+// first is gone.
+TEST_F(AlsaBackendTest, TwoClientsOfOneInputGroupRecordTheSame) {
+  ExpectEntriesRecord(4, "InputChannelGroups=4,1\n",
+                      {{"ALSA:skarvel_file:4/1", {3, 0}}, {"ALSA:skarvel_file:4/1", {3, 0}}});
 }
 
 // A configured PCM that is not there: what the library says about it is in
